The prefetch test covers images that are read, read twice or left for the drop, but it does not cover a listed path given up with `png_prefetch_forget`. If a forgotten decode were still handed out, a caller would get stale pixels and the tests would stay green. Please add coverage showing that a forgotten path, read later while the prefetch is still active, gives the file's contents at that time, and that the paths around it still give their own pixels. The existing prefetch checks must keep their strength, including the comparison of file lengths.

The prefetch test compares each read after `png_prefetch` with a plain read made earlier. It reads most of the list, reads the first path twice, and leaves one path for `png_prefetch_drop`. The third way a decode can end is `png_prefetch_forget`, which the header describes as freeing the decode or never making it. The prefetch test does not call that function, so a fault there would pass unnoticed.

Simply forgetting a path in the existing loop and comparing it with `plain` would prove very little. The file on disk does not change during that test, so a leftover decode and a fresh read have identical pixels. The check would pass even if `png_prefetch_forget` did nothing. To tell the two apart, the file has to change between the forget and the read.

That rules out the reference images, because a test must not write into its own test data. I therefore generate small files in a `tvtest::TmpDir`. `make_png` already builds a valid image from scanlines, so a 1 x 1 grey 8-bit image with one chosen sample is enough. Each file carries its own index as its grey value, so a mix-up between two paths also shows as a wrong pixel, not only a stale one.

The new case writes twelve files and starts the prefetch with three threads, the same count as the existing case. It then forgets every third path and rewrites that file with 100 plus its index. Take index 3: the file first holds grey 3 and then grey 103. If the decode from before the rewrite were returned, the read would give 3 and the check would fail. The expected value is 103. Index 4 is not forgotten, so its expected value is 4 throughout.

All the forgetting happens before the first read, and then the paths are read in list order while the prefetch is still active. That order matters, because a read after `png_prefetch_drop` would not show whether a forgotten entry can still be served. A worker may already be busy with a path when it is forgotten, and it may then see a half-written file. Its result should be discarded under the header's contract, so the test makes no claim about how far the workers have got. The outcome should be the same whether the decode is finished, running or not begun.

The new case needs to read a file through `png_read` and look at the pixels, which the existing test does with a lambda called `read` and a local struct called `Read`. Both are local to that test, so another test cannot use them. Copying them would leave two versions of the same code to maintain. `Read` also nearly duplicates `Image`, which already has the pixels, the dimensions, the channel count, the bit depth and the `ok` flag. The one field that `Image` lacks is the file length.

So I give `Image` a `len` field that defaults to zero and move the lambda's work into a helper named `read_image`. I avoid the bare name `read` at namespace scope because the temp folder header includes `unistd.h`, which declares a function of that name. Overloading would probably resolve it, but a distinct name is clearer. Only `read_image` fills `len`, and the comment on the field says so.

The move must not weaken the existing case. On success the helper copies the same globals, including `img_file_len`, and it computes the pixel count with the same `bits / 8` factor. On failure it returns a default `Image`: `ok` is false, the pixels are empty and the numbers are zero, just as the lambda returned a default `Read`. For the missing file at the end of the list, both sides of each comparison therefore still hold those defaults. The comparison lines in the loop, including the one for `len`, keep their form, since the field names match.

In the new case I compare only the pixels. If `png_read` fails, the vector is empty and cannot equal the one expected byte, so a separate check of `ok` would add nothing. The path goes into the failure message, which tells the reader whether a forgotten or an ordinary index went wrong. The check that each file opens for writing sits inside a lambda that returns void, which the fatal assertion macro requires.

The case ends with `png_prefetch_drop`, so the workers are stopped before the temporary folder is removed and before another test starts. I do not forget a path that was never listed, because the header speaks only of listed paths, and a test should not fix behaviour that the contract leaves open. What this test pins down is narrow: forgetting gives up the earlier decode, and it does not disturb the rest of the list.

@@ -87,6 +87,7 @@
 struct Image {
     Bytes px;
     int w = 0, h = 0, ch = 0, bits = 0;
+    int len = 0;  // the file's length; only read_image sets it
     bool ok = false;
 };
 
@@ -102,6 +103,18 @@
     im.bits = img_bits;
     size_t n = (size_t)im.w * im.h * im.ch * (im.bits == 16 ? 2 : 1);
     im.px.assign(p, p + n);
+    free(p);
+    return im;
+}
+
+// A file through png_read; a failed read leaves everything at its default.
+Image read_image(const std::string& path) {
+    Image im;
+    uint8_t* p = png_read(path.c_str());
+    if (!p) return im;
+    im.ok = true;
+    im.w = img_w, im.h = img_h, im.ch = img_channels, im.bits = img_bits, im.len = img_file_len;
+    im.px.assign(p, p + (size_t)im.w * im.h * im.ch * (im.bits / 8));
     free(p);
     return im;
 }
@@ -235,22 +248,6 @@
 // Decodes made on the prefetch threads give what a plain read gives, in any order of reading; a path
 // read twice, a missing file and one never read are handled as without the prefetch.
 TEST(PngRead, PrefetchedReadsMatchPlainReads) {
-    struct Read {
-        std::vector<uint8_t> px;
-        int w = 0, h = 0, ch = 0, bits = 0, len = 0;
-        bool ok = false;
-    };
-    auto read = [](const std::string& path) {
-        Read r;
-        uint8_t* px = png_read(path.c_str());
-        r.ok = px != nullptr;
-        if (px) {
-            r.px.assign(px, px + (size_t)img_w * img_h * img_channels * (img_bits / 8));
-            r.w = img_w, r.h = img_h, r.ch = img_channels, r.bits = img_bits, r.len = img_file_len;
-        }
-        free(px);
-        return r;
-    };
     std::vector<std::string> paths;
     for (const auto& e : std::filesystem::directory_iterator(testdata_dir() + "/pngsuite")) {
         const std::string name = e.path().filename().string();
@@ -260,8 +257,8 @@
     std::sort(paths.begin(), paths.end());
     ASSERT_GE(paths.size(), 12u);
     paths.push_back("/no/such/file.png");
-    std::vector<Read> plain;
-    for (const std::string& p : paths) plain.push_back(read(p));
+    std::vector<Image> plain;
+    for (const std::string& p : paths) plain.push_back(read_image(p));
     ASSERT_TRUE(plain[0].ok);
     ASSERT_FALSE(plain.back().ok);
 
@@ -273,7 +270,7 @@
     for (size_t i = 0; i + 2 < paths.size(); ++i) order.push_back(i);
     order.push_back(0);
     for (size_t i : order) {
-        const Read r = read(paths[i]);
+        const Image r = read_image(paths[i]);
         EXPECT_EQ(r.ok, plain[i].ok) << paths[i];
         EXPECT_EQ(r.px, plain[i].px) << paths[i];
         EXPECT_EQ(r.w, plain[i].w) << paths[i];
@@ -285,7 +282,34 @@
     png_prefetch_drop();
     testing::internal::GetCapturedStdout();
     const size_t left = paths.size() - 2;
-    EXPECT_EQ(read(paths[left]).px, plain[left].px);
+    EXPECT_EQ(read_image(paths[left]).px, plain[left].px);
+}
+
+// A forgotten path gives the file as it is when read, not a decode from before; the others keep theirs.
+TEST(PngRead, ForgottenPrefetchReadsTheFileAnew) {
+    tvtest::TmpDir dir("png");
+    std::vector<std::string> paths;
+    auto write = [&](size_t i, uint8_t grey) {
+        const Bytes f = make_png(1, 1, 8, 0, {0, grey});
+        FILE* fp = fopen(paths[i].c_str(), "wb");
+        ASSERT_TRUE(fp) << paths[i];
+        fwrite(f.data(), 1, f.size(), fp);
+        fclose(fp);
+    };
+    for (size_t i = 0; i < 12; ++i) {
+        paths.push_back(dir / ("grey" + std::to_string(i) + ".png"));
+        write(i, (uint8_t)i);
+    }
+    png_prefetch(paths, 3);
+    for (size_t i = 0; i < paths.size(); i += 3) {
+        png_prefetch_forget(paths[i].c_str());
+        write(i, (uint8_t)(100 + i));
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const uint8_t want = (uint8_t)(i % 3 ? i : 100 + i);
+        EXPECT_EQ(read_image(paths[i]).px, (Bytes{want})) << paths[i];
+    }
+    png_prefetch_drop();
 }
 
 TEST(PngRead, FailureLines) {
